InstallQtLogBridge promises that each Qt message is written through the logger that is the process default at that moment. The ordinary-message test does not check this: it sets one default logger, installs the bridge and keeps that logger while Qt reports. A bridge that held on to the logger it found at installation would still pass. Please cover a default logger that is replaced after the bridge is installed, for ordinary messages and for a fatal one, including that the replacement's own threshold applies. Otherwise Qt's messages could silently go to the wrong log.

The header of the bridge states that each Qt message becomes one record written through base::Logger::Default() "as it is at that moment". In QtMessagesKeepTheirTextAtTheirLevel, SetDefault runs first, with a Debug logger whose sink appends to lines, and InstallQtLogBridge runs right after it. The qWarning about ":9" then arrives while that logger is still the default. The test therefore checks text and level, but the logger at installation and the logger at the time of the message are the same object.

That leaves a real gap. Suppose the handler took a shared_ptr from Default() once, during installation, and used it from then on. The qWarning would still land in lines with level=WARN, and the test would pass, although the promise in the header is broken. The shared_ptr would even keep the old logger alive, so nothing would crash to reveal the mistake. A program that installs the bridge early and configures its logger later would lose Qt's messages to the earlier logger.

The check therefore has to change the default after InstallQtLogBridge. I use two vectors, first and second. A Debug logger fills first, the bridge is installed, and qDebug("first debug") is sent. The default then becomes a Warn logger that fills second, and qInfo("dropped") and qWarning("second warning") follow. Finally, a logger that fills first becomes the default again, and qInfo("first again") is sent. Going back matters because it shows that the lookup happens for each message, and not just once more after the first change.

With the behaviour the header describes, first holds two lines, ending in level=DEBUG msg="first debug" and level=INFO msg="first again", and second holds one line, ending in level=WARN msg="second warning". With a bridge that kept the installation-time logger, first would hold four lines and second none, so the first size assertion would catch it. The same four messages also cover the threshold: Info is 0 and Warn is 4 in base::Level, so "dropped" is below what the second logger accepts. It must not fall through to first either, and the exact sizes pin that down.

The fatal message needs a check of its own, because the process ends after it and vectors in the parent cannot receive what the child writes. The existing fatal expectation asks for status 1 and for level=ERROR with the message text, but nothing in that expected text tells which logger wrote the record. I add a death test that installs the bridge first and then sets a logger whose sink writes "late: " to std::cerr before each line. The expected output must contain that prefix ahead of level=ERROR msg="no display", so a record from any other logger does not match. std::cerr does not hold output back in a buffer, so the text gets out even if the process ends without running destructors.

I keep this as a separate death test and leave the existing fatal expectation as it is, since that one checks the plain path to standard error. I also do not extend the change to the message about the broken X11 connection. The header calls that message an exception, and its record and early exit are a separate promise with their own test.

The ordinary test and the new one both need a logger that appends to a vector, and the new one needs it three times. I move that construction into a small local helper, LoggerInto, which takes the vector and the threshold. The existing test calls it with Level::Debug, so it captures the same lines as before. The sink holds a reference to the vector, so the vector must outlive the logger, and the comment on the helper says so.

Cleanup follows the existing pattern. The new ordinary test saves the previous default, and after the last message it removes the Qt handler and restores that logger before any assertion runs. A failing ASSERT_EQ then cannot leave a logger installed that points at a destroyed vector. The death test needs no restoring, because its statement runs in a child process. The only new header is iostream, for std::cerr.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +17,17 @@
 namespace vellumix::app {
 namespace {
 
+// A logger that appends each line it writes to `lines`, which must outlive it.
+std::shared_ptr<base::Logger> LoggerInto(std::vector<std::string>& lines, base::Level threshold) {
+  return std::make_shared<base::Logger>(
+      threshold, [&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
 // Qt's messages keep their text and take the level their kind says.
 TEST(QtLogBridgeTest, QtMessagesKeepTheirTextAtTheirLevel) {
   std::vector<std::string> lines;
   const auto previous = base::Logger::Default();
-  base::Logger::SetDefault(std::make_shared<base::Logger>(
-      base::Level::Debug, [&lines](std::string_view line) { lines.emplace_back(line); }));
+  base::Logger::SetDefault(LoggerInto(lines, base::Level::Debug));
   InstallQtLogBridge();
   qWarning("QXcbConnection: could not connect to display %s", ":9");
   qCritical() << "plain";
@@ -39,6 +45,30 @@
   EXPECT_THAT(lines[3], ::testing::EndsWith(" level=INFO msg=\"info from qt\"\n"));
 }
 
+// Each message goes to the logger that is the default when Qt reports it, not to the one that was
+// the default when the bridge was installed, and that logger's threshold applies.
+TEST(QtLogBridgeTest, QtMessagesFollowTheDefaultLoggerOfTheMoment) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto previous = base::Logger::Default();
+  base::Logger::SetDefault(LoggerInto(first, base::Level::Debug));
+  InstallQtLogBridge();
+  qDebug("first debug");
+  base::Logger::SetDefault(LoggerInto(second, base::Level::Warn));
+  qInfo("dropped");
+  qWarning("second warning");
+  base::Logger::SetDefault(LoggerInto(first, base::Level::Debug));
+  qInfo("first again");
+  qInstallMessageHandler(nullptr);
+  base::Logger::SetDefault(previous);
+
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_THAT(first[0], ::testing::EndsWith(" level=DEBUG msg=\"first debug\"\n"));
+  EXPECT_THAT(first[1], ::testing::EndsWith(" level=INFO msg=\"first again\"\n"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_THAT(second[0], ::testing::EndsWith(" level=WARN msg=\"second warning\"\n"));
+}
+
 // A fatal message is logged at ERROR and ends the process with status 1, not with an abort.
 TEST(QtLogBridgeDeathTest, FatalMessageEndsWithStatusOne) {
   EXPECT_EXIT(
@@ -48,6 +78,18 @@
         qFatal("no platform plugin could be initialized");
       },
       ::testing::ExitedWithCode(1), "level=ERROR msg=\"no platform plugin could be initialized\"");
+}
+
+// The last record before a fatal end also goes to a logger set after the bridge was installed.
+TEST(QtLogBridgeDeathTest, FatalMessageReachesALoggerSetAfterInstall) {
+  EXPECT_EXIT(
+      {
+        InstallQtLogBridge();
+        base::Logger::SetDefault(std::make_shared<base::Logger>(
+            base::Level::Info, [](std::string_view line) { std::cerr << "late: " << line; }));
+        qFatal("no display");
+      },
+      ::testing::ExitedWithCode(1), "late: .* level=ERROR msg=\"no display\"");
 }
 
 // Qt's xcb plugin would call exit(1) after this warning; the bridge ends the process itself,
